The date-time tests never check milliseconds. Decoded values are compared up to the second, and in one case only up to the minute, so a decode that returns a wrong millisecond still passes. The nanoseconds argument of `dateTimeFromUnix` and the `z` and `zzz` pattern letters are not exercised either. Please extend the tests so that each decoded date is compared in all its parts, and so that sub-second time is covered in encoding, decoding, DOS packing, conversion from Unix time and text. Expected values must be exact rather than depend on rounding, and existing checks must stay at least as strict.

`DateTimeParts` has seven fields, and the last one is `millisecond`. The present tests fill it with 0 when they encode, but they never look at it after a decode. `EncodesDaysSince1899` checks year to second in six separate expectations. The 1800 round trip and the loop over non-dates also stop at the second, and the check of -1.25 stops at the minute.

This matters because the millisecond is where an error in the day's fraction shows first. Suppose `decodeDateTime` returned 23:15:22 with a millisecond of 7 for the encoded 7 December 2026. All six expectations would pass today. In the same way, a decode of -1.25 that returned 06:00:30 would pass, since the second is not part of that comparison. If all seven fields are compared, both results fail.

The cause is that each test writes its own list of fields. It is easy to leave one out, and nothing in the comparison reveals the omission. I therefore want one small helper, `allParts`, that turns a `DateTimeParts` into a tuple of its seven fields. `<tuple>` is already included, and tuples are what the shorter comparisons use now. An `operator==` for the struct would read well too, but it belongs beside the type, and a test should not add operators to a type from the platform layer.

The harder question is which millisecond values to expect. Most times of day have no exact binary form as a fraction of a day. A time such as 12:00:00.123 becomes a double slightly above or below the true value, and the decoded result then depends on whether the decoder rounds or truncates. The decoder probably rounds to the nearest millisecond, but I do not want the new expectations to rest on that guess.

There is a way around it. A day has 86,400,000 milliseconds, which is 1024 times 84,375. So 1/1024 of a day is exactly 84.375 seconds, or 1 minute 24.375 seconds, and a double holds that fraction and its multiples exactly, also when they are added to a day number like 38412. I name this step `kTick` and build the sub-second inputs from it. Rounding and truncating decoders must agree on these inputs.

Multiples of this step give enough variety for a table. One tick is 00:01:24.375, two are 00:02:48.750, three are 00:04:13.125, five are 00:07:01.875 and seven are 00:09:50.625. Eight ticks are 00:11:15 with no milliseconds, and 1023 ticks are 23:58:35.625, one tick before the next midnight. Each row is decoded on the zero day and on 1 March 2005, which is day 38412. This shows that the whole-day part does not disturb the time.

For encoding I compare only the 2005 values in that table. `EXPECT_DOUBLE_EQ` allows four units in the last place, and next to a value of 38412 such a unit is below a microsecond, while a lost 375 milliseconds would be more than four millionths of a day. On the zero day the same tolerance applies to a very small number, so it could reject an encoder that only sums its terms in a different order. The decode direction has no such problem because its inputs are exact.

Days before the zero day need their own case, because there the fraction is counted forward while the value is negative. One tick after midnight on 29 December 1899 is -1.0009765625. It must decode to 00:01:24.375 on that date and encode back to the same value. A decoder that treated the fraction as moving backwards would give a time near the end of a day, so this extends the -1.25 check down to the milliseconds. The 1800 date still has to round-trip, now with a millisecond of 0 as well.

For the non-dates, NaN, the infinities and the huge magnitudes are expected to read as midnight of the zero date. Midnight means no milliseconds either, so the full comparison only states what the comment in that test already says. The value that failed is still printed with the message.

DOS packing stores seconds halved, and the header says that they are rounded down to the even second. The present example of 23 seconds packs as 11, but a whole second cannot tell apart a packer that drops milliseconds and one that first rounds to the nearest second. Five ticks past noon can: 12:07:01.875 must pack with a seconds field of 0, whereas rounding to 2 seconds first would give 1. Unpacking must then return 12:07:00.

`dateTimeFromUnix` takes nanoseconds as an optional second argument, and the present round trip leaves it at its default. I compare the result for half a second with the result for none, and expect a difference of 0.5 / 86400 of a day within 1e-9, which is under a tenth of a millisecond. Taking the difference keeps the check independent of the local time zone. I do not ask what `unixFromDateTime` does with a half second, because its declaration does not say whether it rounds.

On the text side, the pattern check covers `hh:nn:ss` but no millisecond letters. With the exact values, half a day plus one tick prints as 12:01:24.375 through `hh:nn:ss.zzz`, and plain noon prints as 12:00:00.000, so the padding is checked too. A single `z` at noon gives one 0. A pattern with `tt` at 18:01:24.375 gives 6:01:24.375 PM, which keeps milliseconds and the 12-hour clock together. The default format shows no milliseconds, and it should print 12:07:01.875 as second 01 and not 02.

The `formatDateTime` overload that takes formats is a natural place to put `zzz` into a long time format. After the German-style formats are installed, I change only the local copy `de` and pass it with the call. That call should print 01.03.2005 12:01:24.375, while the call without formats keeps the installed form and prints 01.03.2005 12:01:24. This also pins that changing the local struct does not alter what was installed.

One more text is worth a line. The value 38412.5009765625 has exactly 15 significant digits, the most that `floatToStrGeneral` keeps, so its general text must show all of them. Test order also matters here: the opening comment says that `GeneralFloatText` runs right after the test that installs the comma. I therefore put the table of ticks earlier in the file, before the non-dates, and extend the text tests in place.

@@ -3,7 +3,8 @@
  * December 1899, with the day's fraction as the time of day. It also covers the packed DOS form,
  * Unix seconds, locale-driven text and an injectable clock. Tests that format text or set the
  * clock open a Sandbox first, and GeneralFloatText expects the default '.' separator again right
- * after the previous test installed ','.
+ * after the previous test installed ','. Decoded dates are compared in all their parts, down to
+ * the millisecond, and sub-second inputs are multiples of kTick, which a double holds exactly.
  */
 #include "platform/datetime.h"
 
@@ -16,6 +17,15 @@
 namespace qm {
 namespace {
 
+// A day has 86,400,000 = 1024 * 84,375 milliseconds, so 1/1024 of a day is exactly 1 minute and
+// 24.375 seconds. Its multiples are exact in binary, and no expected value depends on rounding.
+constexpr TDateTime kTick = 1.0 / 1024;
+
+// Every part of a date in one comparable and printable value, so that no check leaves one out.
+auto allParts(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
 // 1 January 1900 is two days after the zero day, and noon adds half a day, so 1 March 2005 at
 // noon, 38412 whole days after the zero day, encodes as 38412.5.
 TEST(DateTime, EncodesDaysSince1899) {
@@ -23,15 +33,11 @@
     EXPECT_DOUBLE_EQ(encodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
     EXPECT_DOUBLE_EQ(encodeDateTime({2005, 3, 1, 12, 0, 0, 0}), 38412.5);
     EXPECT_DOUBLE_EQ(encodeDateTime({1970, 1, 1, 0, 0, 0, 0}), 25569.0);
+    EXPECT_DOUBLE_EQ(encodeDateTime({2005, 3, 1, 12, 1, 24, 375}), 38412.5 + kTick);
     // The round trip checks that a late-evening fraction decodes back to whole hours, minutes and
-    // seconds without drift.
-    DateTimeParts p = decodeDateTime(encodeDateTime({2026, 12, 7, 23, 15, 22, 0}));
-    EXPECT_EQ(p.year, 2026);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 7);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 15);
-    EXPECT_EQ(p.second, 22);
+    // seconds without drift, so the milliseconds stay 0.
+    const DateTimeParts parts{2026, 12, 7, 23, 15, 22, 0};
+    EXPECT_EQ(allParts(decodeDateTime(encodeDateTime(parts))), allParts(parts));
 }
 
 TEST(DateTime, ValuesBefore1899CountTheTimeForwardFromTheirDay) {
@@ -39,13 +45,34 @@
     // Day -1 plus a quarter day is -1.25, not -0.75: the size of the fraction is the time counted
     // forward from the day, and the whole value takes the day's sign.
     EXPECT_DOUBLE_EQ(encodeDateTime(parts), -1.25);
-    DateTimeParts p = decodeDateTime(-1.25);
-    EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute),
-              std::tie(parts.year, parts.month, parts.day, parts.hour, parts.minute));
-    // A date far before the zero day must also round-trip exactly to the second.
-    p = decodeDateTime(encodeDateTime({1800, 6, 15, 13, 30, 20, 0}));
-    EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-              std::make_tuple(1800, 6, 15, 13, 30, 20));
+    EXPECT_EQ(allParts(decodeDateTime(-1.25)), allParts(parts));
+    // One tick after midnight of the same day counts forward too, down to the milliseconds.
+    const DateTimeParts early{1899, 12, 29, 0, 1, 24, 375};
+    EXPECT_DOUBLE_EQ(encodeDateTime(early), -1.0 - kTick);
+    EXPECT_EQ(allParts(decodeDateTime(-1.0 - kTick)), allParts(early));
+    // A date far before the zero day must also round-trip exactly, without stray milliseconds.
+    const DateTimeParts distant{1800, 6, 15, 13, 30, 20, 0};
+    EXPECT_EQ(allParts(decodeDateTime(encodeDateTime(distant))), allParts(distant));
+}
+
+TEST(DateTime, MillisecondsAreThePartBelowTheSecond) {
+    struct Case {
+        int ticks;
+        int hour, minute, second, millisecond;
+    };
+    // The last row is one tick before the next midnight and must stay on its day.
+    const Case cases[] = {
+        {1, 0, 1, 24, 375}, {2, 0, 2, 48, 750}, {3, 0, 4, 13, 125},      {5, 0, 7, 1, 875},
+        {7, 0, 9, 50, 625}, {8, 0, 11, 15, 0},  {1023, 23, 58, 35, 625},
+    };
+    for (const Case& c : cases) {
+        const TDateTime time = c.ticks * kTick;
+        const DateTimeParts zeroDay{1899, 12, 30, c.hour, c.minute, c.second, c.millisecond};
+        const DateTimeParts later{2005, 3, 1, c.hour, c.minute, c.second, c.millisecond};
+        EXPECT_EQ(allParts(decodeDateTime(time)), allParts(zeroDay)) << c.ticks;
+        EXPECT_EQ(allParts(decodeDateTime(38412.0 + time)), allParts(later)) << c.ticks;
+        EXPECT_DOUBLE_EQ(encodeDateTime(later), 38412.0 + time) << c.ticks;
+    }
 }
 
 // Date values come from files; one that is no date at all reads as the zero date.
@@ -53,10 +80,7 @@
     // NaN, both infinities and magnitudes far past any calendar range all decode to midnight of
     // the zero date and pack to DOS 0.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e15}) {
-        DateTimeParts p = decodeDateTime(bad);
-        EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
-                  std::make_tuple(1899, 12, 30, 0, 0, 0))
-            << bad;
+        EXPECT_EQ(allParts(decodeDateTime(bad)), allParts({1899, 12, 30, 0, 0, 0, 0})) << bad;
         EXPECT_EQ(dateTimeToDos(bad), 0u) << bad;
     }
 }
@@ -69,6 +93,12 @@
     EXPECT_EQ(dos >> 16, static_cast<uint32_t>(((2026 - 1980) << 9) | (12 << 5) | 7));
     EXPECT_EQ(dos & 0xFFFF, static_cast<uint32_t>((23 << 11) | (15 << 5) | 11));
     EXPECT_DOUBLE_EQ(dosToDateTime(dos), encodeDateTime({2026, 12, 7, 23, 15, 22, 0}));
+    // Milliseconds are dropped and do not round the seconds up: five ticks past noon is
+    // 12:07:01.875, which packs and unpacks as second 0.
+    const uint32_t subSecond = dateTimeToDos(38412.5 + 5 * kTick);
+    EXPECT_EQ(subSecond >> 16, static_cast<uint32_t>(((2005 - 1980) << 9) | (3 << 5) | 1));
+    EXPECT_EQ(subSecond & 0xFFFF, static_cast<uint32_t>((12 << 11) | (7 << 5)));
+    EXPECT_DOUBLE_EQ(dosToDateTime(subSecond), encodeDateTime({2005, 3, 1, 12, 7, 0, 0}));
     // A year before 1980 has no DOS form and packs as 0, and a packed 0 reads back as no date,
     // which is 0.0.
     EXPECT_EQ(dateTimeToDos(encodeDateTime({1979, 12, 31, 0, 0, 0, 0})), 0u);
@@ -80,6 +110,9 @@
     const int64_t secs = 1'796'000'000;
     // The round trip goes through local time and back and must return the same second count.
     EXPECT_EQ(unixFromDateTime(dateTimeFromUnix(secs)), secs);
+    // The nanoseconds go into the day's fraction. The difference of two values does not depend on
+    // the time zone, and the tolerance is below a tenth of a millisecond.
+    EXPECT_NEAR(dateTimeFromUnix(secs, 500'000'000) - dateTimeFromUnix(secs), 0.5 / 86400, 1e-9);
 }
 
 TEST(DateTime, TextsFollowTheLocaleFormats) {
@@ -95,6 +128,14 @@
     EXPECT_EQ(formatDateTime(t), "12/7/2026 11:15:22 PM") << "separators restored";
     // In these patterns nn means minutes, so half a day plus one second prints as 12:00:01.
     EXPECT_EQ(formatDateTimePattern("hh:nn:ss", 0.5 + 1.0 / 86400, localeFormats()), "12:00:01");
+    // zzz prints the milliseconds with three digits and z without padding, on either clock.
+    const LocaleFormats us = localeFormats();
+    EXPECT_EQ(formatDateTimePattern("hh:nn:ss.zzz", 0.5 + kTick, us), "12:01:24.375");
+    EXPECT_EQ(formatDateTimePattern("hh:nn:ss.zzz", 0.5, us), "12:00:00.000");
+    EXPECT_EQ(formatDateTimePattern("hh:nn:ss.z", 0.5, us), "12:00:00.0");
+    EXPECT_EQ(formatDateTimePattern("h:nn:ss.zzz tt", 0.75 + kTick, us), "6:01:24.375 PM");
+    // A format without milliseconds leaves them out and does not round 1.875 seconds up.
+    EXPECT_EQ(formatDateTime(38412.5 + 5 * kTick), "3/1/2005 12:07:01 PM");
 
     LocaleFormats de;
     de.shortDateFormat = "dd.MM.yyyy";
@@ -109,6 +150,10 @@
     // Only the length is checked, because 1.005 has no exact binary value and may round either
     // way.
     EXPECT_EQ(floatToStrFixed(1.005, 2).size(), 4u);
+    // Formats passed with a call apply to that call alone, so only its text has milliseconds.
+    de.longTimeFormat = "HH:mm:ss.zzz";
+    EXPECT_EQ(formatDateTime(38412.5 + kTick, de), "01.03.2005 12:01:24.375");
+    EXPECT_EQ(formatDateTime(38412.5 + kTick), "01.03.2005 12:01:24") << "installed formats kept";
 }
 
 TEST(DateTime, GeneralFloatText) {
@@ -117,6 +162,8 @@
     EXPECT_EQ(floatToStrGeneral(3), "3");
     // At most 15 significant digits are kept, so the long fraction stops at 46364.9689583333.
     EXPECT_EQ(floatToStrGeneral(46364.9689583333333), "46364.9689583333");
+    // A date with milliseconds that needs exactly 15 digits keeps them all.
+    EXPECT_EQ(floatToStrGeneral(38412.5 + kTick), "38412.5009765625");
     EXPECT_EQ(floatToStrFixed(1024.0, 2), "1024.00");
 }
 
